The tests of the atomic writer leave gaps in what the writer promises. The failure case only tries a size limit on the second file of a set, and the stray-file check sees only the top folder. Permission keeping is checked only with 0600, a mode that a private temporary file could have anyway. The failure case can also leave SIGXFSZ ignored when its own setup fails. Please cover a failure at each position of a three-file set, a set spread over two folders with a link between them, and replaced files whose permissions exceed the file-creation mask, with settings restored if lowering the limit fails.

The header of atomic_file.h makes three promises that matter here. On failure every target is as it was, a replaced file keeps its permission bits, and a symbolic link to an existing file stays a link while that file is replaced. The present tests touch all three, but partly with inputs that a broken writer could also satisfy. I want inputs that separate a correct writer from a nearly correct one.

The permission check is the clearest example. The replacement test expects 0600 after the write. That is also the mode mkstemp gives a new file, and a writer that stages its bytes in a private temporary file may well start from it. If such a writer forgot to take over the old bits, `a.svg` would still come out as 0600 and the check would pass.

So I pick modes that a new file cannot get by accident. Under mask 077, a file created with 0666 ends up as 0600. A target that had 0664 must still read 0664 after the replacement, so both a forgotten mode and a mode filtered through the mask give 0600 and fail. I also try 0755, because its execute bits are never part of a plain 0666 creation. The 0600 check stays as it is, since it still guards against a writer that widens permissions.

The failure case has a different problem, in its setup. It ignores SIGXFSZ first, then calls `setrlimit` inside an `ASSERT_EQ`. If that call fails, the assertion leaves the test function before `::signal(SIGXFSZ, old_handler)` runs, and the signal stays ignored for the remaining tests in the process. This contradicts the comment at the top of the file, which says that such settings are put back before the result is asserted, for exactly this reason.

I need the size limit in three tests now, so copying the sequence would copy the flaw as well. A helper, `write_with_size_limit`, takes the set, lowers the limit, writes, restores both settings and returns the result. It lowers the limit before it touches the signal handler, so a failing `getrlimit` or `setrlimit` throws while nothing has been changed yet. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest normally reports an exception from a test body as a failure, so a broken setup still shows up.

A guard object with a destructor would be the other obvious shape. I decide against it because it invites assertions inside the guarded scope. While the limit is in force, it applies to every file the process writes, which includes a test log if standard output is redirected to a file. A function that returns the result makes the right order automatic: by the time a caller can assert anything, the limit and the handler are back.

The order of the two calls raises no risk of its own. Between the lowered limit and the ignored signal the helper writes nothing, so SIGXFSZ cannot arrive in that gap. The same holds on the way back, where the limit is restored before the handler. Only the soft limit goes down, as today, so the saved value can be set again without privileges.

For the umask I keep the three-line pattern of saving, writing and restoring. No assertion stands between the two `umask` calls, and `umask` cannot fail, so the flaw of the size limit does not exist there. Wrapping it as well would only make the change bigger.

The existing set has the oversized file in second place. The limit is 4096 bytes, so "small" with 5 bytes fits and `big` with 65536 bytes does not. That leaves two positions untried. A failure in first place means nothing has been completed yet, and a failure in last place means that two finished temporary copies must go. A writer that renamed each file as soon as it was written would be caught most clearly by the last position.

The new case therefore loops over the positions 0, 1 and 2 with `a.svg`, `b.svg` and `c.svg`. Only `a.svg` and `c.svg` exist beforehand. With position 2, the error message must be "write " plus the path of `c.svg`, the old files must still read "old a" and "old c", and the names must be exactly `a.svg` and `c.svg`. If `b.svg` had been committed early, it would appear in that list. Each round has its own temporary folder, and `SCOPED_TRACE` says which position failed.

I compare only the message in that loop and leave the cause text alone. The form of the message is documented in the header, while the exact cause is a detail that one check can cover on its own. Repeating it three times would only make a rewording more expensive.

The folder question needs a change in `names`. It uses `directory_iterator` and keeps only the file name, so for a folder holding `out` and `real` it returns those two names and nothing about their contents. A leftover temporary file in `real` would go unnoticed. With `recursive_directory_iterator` and paths relative to the temporary folder, the result becomes `out`, `out/link.svg`, `real` and `real/a.svg`. For a flat folder the relative path is the file name itself, so expectations for such folders keep their meaning. The iterator does not follow links to directories by default, so it cannot wander out of the temporary folder.

The set across folders uses a link, because a link is where the two folders can be confused. `out/link.svg` points to `../real/a.svg`, and the header says the temporary file lies in its target's folder, which here is probably `real`. The first write goes through the link and fits, and the second, `out/b.svg`, is too big. Afterwards the link must still be a link, `real/a.svg` must hold "old a", and neither folder may hold anything extra. The same set then goes through without the limit, which shows that the relative link is resolved from its own folder and that the failure came from the limit alone.

What remains is to keep the comment at the top honest. Its list of cases should mention the mask, the sets in several folders and a failing write in general instead of the second one. Its sentence about putting settings back can stay, and with the helper it also holds when the limit cannot be lowered. The writer itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the atomic writer against real files in a temporary folder and compares contents,
  * permission bits and the full list of names, so that a stray temporary file fails a test as
- * surely as wrong bytes do. The cases cover a new file, a replacement through a symbolic link, a
- * set whose second write fails, and the messages of the check made before writing. Process-wide
- * settings that a test changes (file-creation mask, size limit, signal handler) are put back
- * before the result is asserted, because a failed ASSERT leaves the test function at once.
+ * surely as wrong bytes do. The cases cover a new file, a replacement through a symbolic link or
+ * against the file-creation mask, sets in one folder or two of which one write fails, and the
+ * messages of the check made before writing. Process-wide settings that a test changes
+ * (file-creation mask, size limit, signal handler) are put back before the result is asserted,
+ * because a failed ASSERT leaves the test function at once.
  */
 #include "util/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,10 +27,12 @@
 namespace quor {
 namespace {
 
-// The names in `dir`.
+// The names in `dir` and in the folders below it, relative to `dir`.
 std::set<std::string> names(const testing::TempDir& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    out.insert(e.path().lexically_relative(dir.path).string());
+  }
   return out;
 }
 
@@ -47,6 +51,23 @@
   // The mask drops the file type bits of st_mode and keeps the permission bits with set-user-ID,
   // set-group-ID and sticky.
   return st.st_mode & 07777;
+}
+
+// Writes `files` while no file may grow beyond 4096 bytes. The limit and the signal handler are
+// back in place on return, so the caller can assert on the result at once.
+Result<void> write_with_size_limit(std::span<const FileWrite> files) {
+  rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+  rlimit limit = saved;
+  // Only the soft limit goes down, so the saved one can be restored.
+  limit.rlim_cur = 4096;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  auto written = write_files_atomically(files);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  return written;
 }
 
 TEST(AtomicFile, NewFileGetsDefaultPermissionsAndNoTemporaryStays) {
@@ -75,6 +96,23 @@
   EXPECT_EQ(names(dir), (std::set<std::string>{"a.svg", "link.svg"}));
 }
 
+// A private temporary file may have mode 0600 from the start, so the test above cannot tell whether
+// the old bits were taken over. These modes hold bits that the mask takes from every new file.
+TEST(AtomicFile, ReplacedFileKeepsBitsThatTheMaskTakesFromNewFiles) {
+  testing::TempDir dir("quor-atomic");
+  for (const unsigned mode : {0664u, 0755u}) {
+    put(dir / "a.svg", "old");
+    ::chmod((dir / "a.svg").c_str(), mode);
+    const mode_t old_mask = ::umask(077);
+    const auto written = write_file_atomically(dir / "a.svg", "new");
+    ::umask(old_mask);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(get(dir / "a.svg"), "new");
+    EXPECT_EQ(mode_of(dir / "a.svg"), mode);
+  }
+  EXPECT_EQ(names(dir), std::set<std::string>{"a.svg"});
+}
+
 // A size limit stops the second file's write: neither target changes, and
 // the first file's finished temporary copy is removed as well.
 TEST(AtomicFile, FailedWriteLeavesEveryTargetAsItWas) {
@@ -84,19 +122,9 @@
   const std::string big(64 * 1024, 'x');
   const FileWrite files[] = {{dir / "a.svg", "small"}, {dir / "a.meta.json", big}, {dir / "new.txt", "n"}};
 
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead,
-  // whose text is the cause expected below.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // Only the soft limit goes down, so the saved one can be restored. At 4096 bytes "small" (5
-  // bytes) still fits and the 65536 bytes of `big` do not.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto written = write_files_atomically(files);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // At 4096 bytes "small" (5 bytes) still fits and the 65536 bytes of `big` do not. The text of
+  // EFBIG is the cause expected below.
+  const auto written = write_with_size_limit(files);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "write " + (dir / "a.meta.json"));
@@ -112,6 +140,49 @@
   EXPECT_EQ(get(dir / "a.meta.json"), big);
   EXPECT_EQ(get(dir / "new.txt"), "n");
   EXPECT_EQ(names(dir), (std::set<std::string>{"a.svg", "a.meta.json", "new.txt"}));
+}
+
+// b.svg does not exist beforehand, so its finished copy must not appear when c.svg fails.
+TEST(AtomicFile, FailedWriteAtAnyPositionLeavesTheSetAsItWas) {
+  const std::string big(64 * 1024, 'x');
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    testing::TempDir dir("quor-atomic");
+    put(dir / "a.svg", "old a");
+    put(dir / "c.svg", "old c");
+    FileWrite files[] = {{dir / "a.svg", "new a"}, {dir / "b.svg", "new b"}, {dir / "c.svg", "new c"}};
+    files[failing].bytes = big;
+    const auto written = write_with_size_limit(files);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "write " + files[failing].path);
+    EXPECT_EQ(get(dir / "a.svg"), "old a");
+    EXPECT_EQ(get(dir / "c.svg"), "old c");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"a.svg", "c.svg"}));
+  }
+}
+
+// The link and the file it points to lie in different folders; neither may keep a temporary file.
+TEST(AtomicFile, SetAcrossFoldersIsReplacedWholeOrNotAtAll) {
+  testing::TempDir dir("quor-atomic");
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "out");
+  put(dir / "real/a.svg", "old a");
+  fs::create_symlink("../real/a.svg", dir / "out/link.svg");
+  const std::string big(64 * 1024, 'x');
+  const FileWrite files[] = {{dir / "out/link.svg", "new a"}, {dir / "out/b.svg", big}};
+  std::set<std::string> expected = {"out", "out/link.svg", "real", "real/a.svg"};
+
+  ASSERT_FALSE(write_with_size_limit(files).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "out/link.svg"));
+  EXPECT_EQ(get(dir / "real/a.svg"), "old a");
+  EXPECT_EQ(names(dir), expected);
+
+  ASSERT_TRUE(write_files_atomically(files).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "out/link.svg"));
+  EXPECT_EQ(get(dir / "real/a.svg"), "new a");
+  EXPECT_EQ(get(dir / "out/b.svg"), big);
+  expected.insert("out/b.svg");
+  EXPECT_EQ(names(dir), expected);
 }
 
 TEST(AtomicFile, CheckWritableNamesWhatIsWrong) {
